The scatter grids that place the Volcano World's objects are hard to tune safely. Each call passes a row of bare numbers. The column count has to be worked out by hand from the pitch, a negative probability secretly means "every cell", and a boulder's size range is typed once for drawing and again for its reach. The tile band and minimum weight tests are also repeated in the grid, steam and bridge loops. Each grid's settings should be readable by name, dependent values should follow from their source, and the placement rule should exist once. Painted tiles and recorded traces must stay identical.

The scatter calls in sectionThings are where someone tunes the look of a section, and they are the least readable part of it. The obsidian call, for example, is grid(c, 0, 70, 9, 161, 0.12, boulderReach(3 + 4), boulders(c, 3, 4, false, 0x16141Cu)). To know that 9 is a column count and 161 a seed salt, I have to go back to the signature of grid. Its parameters are a mix of int, double and u32, so most swaps would still compile.

Two of those numbers are not independent choices. The column count n is the number of cells of pitch P needed to cover the 600-unit width from x = 0. Pitch 46 goes with 14 because 600 / 46 is a little over 13, and pitch 300 goes with 2 because it divides evenly. I checked the other pairs in the switch: 260 with 3, 70 with 9, 34 with 18, 40 with 15, 78 with 8, 44 with 14 and 120 with 5. In every case n equals the ceiling of 600 / P. If someone changes the pitch and forgets the count, the right side of the stage goes bare, or cells are placed beyond it.

The second dependent number is the reach. Boulders are drawn with radius r0 + dr * u, or with u squared, so the largest radius is r0 + dr. The caller then repeats that sum in boulderReach. If the obsidian range grew to 3 plus 9 while the reach stayed at boulderReach(3 + 4), the reach would be 16. The reach comment says outline and shadow extend 1.55 r in total, which is 18.6 for a radius of 12. Since a Fade ends its group where the object's reach ends, a faded boulder could lose its edge, and only in the blend band, where the defect is easy to miss.

The probability has a hidden mode as well. A negative p means that every cell is taken, and only the forest grid uses it, with -1. The special case is unnecessary. unit masks the hash to 24 bits and divides by 16777215, so its largest value is exactly 1, and the test unit(3 * h) > p is never true for p = 1. A plain probability of 1 therefore already means every cell, and the sentinel can go.

Finally, three loops decide separately whether an anchor counts. grid, steamField and bridges each test y against c.lo and c.hi, call sectionWeight with the same scope fields, and skip weights below 0.03. That is one rule about a section's share of a tile, and Scope already holds everything it needs. A change to the threshold today has to be made in three places.

I want a small Grid aggregate for the lattice, with pass, pitch, salt and chance, filled with designated initialisers at the call. The noise header already uses designated initialisers, so the language version allows them. Grid computes its columns from its pitch. A call then begins with {.pass = 0, .pitch = 70, .salt = 161, .chance = 0.12}, and nothing in it has to be decoded by position.

For the objects I pair the reach with the drawing function in a small template, Thing. boulders and vents already return lambdas, so they can return a Thing instead, and boulders can compute its reach from its own r0 and dr. Pumice follows the same rule: its sizes run from 3 to 3 + 9, and its reach constant is 2 * 12 + 2, which is the boulder formula at 12. It gets its own function beside the other two, and both share stoneReach. I add an explicit deduction guide for Thing, because not every compiler deduces template arguments for aggregates without one.

I considered a class per object kind with virtual or static draw and reach members, and also one constant table walked by a generic loop. Both are heavier than the problem. The steam and bridge loops use their own lattices and draw with values computed inside the loop, so a table could not cover them without extra hooks. They keep calling place with a reach and a lambda exactly as they do now, and place keeps its signature.

The shared rule becomes Scope::weightAt, which returns 0 outside the band or below kMinWeight, and the section's weight otherwise. Callers skip when the result is not positive. The boundaries stay as they are: an anchor exactly on lo or hi is still inside, a weight of 0.02 is still dropped, and a weight of exactly 0.03 is still kept, because the comparison remains strictly less than.

Folding the band test into weightAt means that x is computed for a few anchors that are then rejected by y. In the bridge loop, the channel's centre, slope and half width are computed before the band is checked. These are small calculations on few candidates, and the header describes the module as pure, so only a little arithmetic is added. The expensive part, sectionWeight, still runs only after the band test. In the grid the order stays band, weight, chance and then the keep predicate, so the crater lookup still runs last.

Two concrete cells show that the results match. In the ash grid, pitch 46 gives columns 0 to 13 under the literal 14, and the ceiling of 600 / 46 gives the same 14. The salt 101, the hash and the formulas for x and y are unchanged, so the anchors are too. For crater boulders, the old reach is boulderReach(2.5 + 5), which is 17. The new one is stoneReach(2.5 + 5), also 17, so the groups keep their size.

Exact pitches need a moment's care, because a ceiling can turn a rounding error into an extra column. The evenly dividing pitches here are 300, 40 and 120, and their quotients 2, 15 and 5 are exact in double arithmetic. No extra column appears. The keep predicate moves to the last parameter and defaults to one that accepts every point, which replaces the second grid overload.

The order of the objects matters as much as their positions, because later ones paint over earlier ones and the trace records them in sequence. I keep rows outermost and columns inside, and each kind's passes run in the same order with the same pass numbers. sectionThings itself keeps its signature, so the tile painter and the code that records through trace() need no change.

A test should pin the placed list of each kind over a tile, including the pass, anchor and weight of every entry, and compare the tile's bytes with fade clipping on and off. The second comparison is the one that would expose a reach that is too short, and it is worth running on tiles that cross a section boundary, where the weights lie below 0.995. A forest section is also worth covering, since it is the one whose probability changes from -1 to 1 and must still take every cell.

@@ -83,15 +83,20 @@
 
 namespace {
 
+// The stage's width in units: every scatter grid covers it from x = 0.
+constexpr double kStageWidth = 600;
+// An object is left out where its section weighs less than this.
+constexpr double kMinWeight = 0.03;
+
 // How far each object may draw from its anchor, with room to spare: a
-// boulder's outline reaches 1.2 r and its shadow 0.35 r further; pumice
-// 1.6 times its size; a vent's plume starts at its upper right and rises
-// two plume sizes; a sulfur plume rises two sizes of 41 at most; a bridge
-// spans 57 with its posts and shadow; a charred tree's forks and shadow
-// reach 2.4 times its size of 40 at most.
-constexpr double kPumiceReach = 2 * 12 + 2, kVentReach = 60, kSteamReach = 90, kBridgeReach = 50,
-                 kForestReach = 110;
-constexpr double boulderReach(double rMax) { return 2 * rMax + 2; }
+// vent's plume starts at its upper right and rises two plume sizes; a
+// sulfur plume rises two sizes of 41 at most; a bridge spans 57 with its
+// posts and shadow; a charred tree's forks and shadow reach 2.4 times its
+// size of 40 at most.
+constexpr double kVentReach = 60, kSteamReach = 90, kBridgeReach = 50, kForestReach = 110;
+// The same for stones up to a size: a boulder's outline reaches 1.2 r and
+// its shadow 0.35 r further; pumice reaches 1.6 times its size.
+constexpr double stoneReach(double sizeMax) { return 2 * sizeMax + 2; }
 
 // Where an object goes: its stage anchor (x, y), its tile row Y and hash.
 struct At {
@@ -108,6 +113,14 @@
     const Mood& m;
     u32 seamSeed;
 
+    // The section's weight at a stage anchor; 0 where no object is placed:
+    // outside the tile's band, or where the section has all but faded out.
+    double weightAt(double x, double y) const {
+        if (y < lo || y > hi) return 0;
+        const double w = sectionWeight(s, x, y, seamSeed);
+        return w < kMinWeight ? 0 : w;
+    }
+
     // Records the object, then draws it inside its Fade at the tile point.
     // reach: how far the object may draw from its anchor, in units.
     template <class Draw>
@@ -119,40 +132,71 @@
     }
 };
 
-// The scatter grid: cells of pitch P in n columns from x = 0, a cell taken
-// with probability p (every cell when p < 0) and where keep(x, y) says so.
-// Cheapest rejections first: the band, the weight, then the draw.
-template <class Keep, class Draw>
-void grid(const Scope& c, int pass, double P, int n, u32 salt, double p, double reach, Keep&& keep, Draw&& draw) {
-    for (int r = cellOf(c.lo / P), rn = cellOf(c.hi / P); r <= rn; ++r)
+// A scatter grid: square cells holding at most one object each, in as many
+// columns from x = 0 as it takes to cover the stage.
+struct Grid {
+    int pass;       // index in the kind's drawing order
+    double pitch;   // side of a cell, units
+    u32 salt;       // added to the section's seed: sets its grids apart
+    double chance;  // probability that a cell is taken; 1: every cell
+
+    int columns() const { return static_cast<int>(std::ceil(kStageWidth / pitch)); }
+};
+
+// What a grid scatters: how far one object may draw from its anchor, in
+// units, and the function that draws it there.
+template <class Draw>
+struct Thing {
+    double reach;
+    Draw draw;
+};
+template <class Draw>
+Thing(double, Draw) -> Thing<Draw>;
+
+// The keep of a grid that may place its objects at any point.
+struct Anywhere {
+    bool operator()(double, double) const { return true; }
+};
+
+// Places a thing in the taken cells of the grid where keep(x, y) says so.
+// Cheapest rejections first: the band, the weight, the chance, then keep.
+template <class Draw, class Keep = Anywhere>
+void scatter(const Scope& c, const Grid& g, const Thing<Draw>& thing, const Keep& keep = Keep{}) {
+    const int n = g.columns();
+    for (int r = cellOf(c.lo / g.pitch), rn = cellOf(c.hi / g.pitch); r <= rn; ++r)
         for (int col = 0; col < n; ++col) {
-            const u32 h = latticeHash(col, r, c.seed + salt);
-            const double y = (r + 0.15 + 0.7 * unit16(h)) * P;
-            if (y < c.lo || y > c.hi) continue;
-            const double x = (col + 0.15 + 0.7 * unit(h)) * P;
-            const double w = sectionWeight(c.s, x, y, c.seamSeed);
-            if (w < 0.03) continue;
-            if (p >= 0 && unit(3 * h) > p) continue;
+            const u32 h = latticeHash(col, r, c.seed + g.salt);
+            const double y = (r + 0.15 + 0.7 * unit16(h)) * g.pitch;
+            const double x = (col + 0.15 + 0.7 * unit(h)) * g.pitch;
+            const double w = c.weightAt(x, y);
+            if (w <= 0) continue;
+            if (unit(3 * h) > g.chance) continue;
             if (!keep(x, y)) continue;
-            c.place(pass, x, y, w, h, reach, draw);
+            c.place(g.pass, x, y, w, h, thing.reach, thing.draw);
         }
 }
 
-template <class Draw>
-void grid(const Scope& c, int pass, double P, int n, u32 salt, double p, double reach, Draw&& draw) {
-    grid(c, pass, P, n, salt, p, reach, [](double, double) { return true; }, draw);
-}
-
-// Boulders of a kind: a size from the fifth mix of the hash.
+// Boulders of a kind, r0 to r0 + dr in radius: the size comes from the
+// fifth mix of the hash, squared where small ones should prevail.
 auto boulders(const Scope& c, double r0, double dr, bool squared, u32 colour) {
-    return [&c, r0, dr, squared, colour](const At& a) {
-        const double u = unit(5 * a.h);
-        boulder(c.cr, a.x, a.Y, r0 + dr * (squared ? u * u : u), a.h, colour, c.m);
-    };
-}
-
+    return Thing{stoneReach(r0 + dr), [&c, r0, dr, squared, colour](const At& a) {
+                     const double u = unit(5 * a.h);
+                     boulder(c.cr, a.x, a.Y, r0 + dr * (squared ? u * u : u), a.h, colour, c.m);
+                 }};
+}
+
+// Pumice stones, size0 to size0 + dSize and mostly small.
+auto pumice(const Scope& c, double size0, double dSize) {
+    return Thing{stoneReach(size0 + dSize), [&c, size0, dSize](const At& a) {
+                     const double u = unit(5 * a.h);
+                     pumiceStone(c.cr, a.x, a.Y, size0 + dSize * u * u, a.h, c.m);
+                 }};
+}
+
+// Vents, r0 to r0 + 3 in radius.
 auto vents(const Scope& c, double r0) {
-    return [&c, r0](const At& a) { vent(c.cr, a.x, a.Y, r0 + 3 * unit(7 * a.h), a.h, c.m); };
+    return Thing{kVentReach,
+                 [&c, r0](const At& a) { vent(c.cr, a.x, a.Y, r0 + 3 * unit(7 * a.h), a.h, c.m); }};
 }
 
 // Plumes over the acid pools' lattice (the pools' own cells and seed).
@@ -164,11 +208,10 @@
             const double Q0 = 20 + 26 * unit16(h);
             const double room = 210 - 2.6 * Q0;
             const double y = (((h >> 11) % 101) / 100.0 - 0.5) * room + (r + 0.5) * 210;
-            if (y < c.lo || y > c.hi) continue;
             const double x = (((h >> 3) % 101) / 100.0 - 0.5) * room + (col + 0.5) * 210;
             if (x < -40 || x > 640) continue;
-            const double w = sectionWeight(c.s, x, y, c.seamSeed);
-            if (w < 0.03) continue;
+            const double w = c.weightAt(x, y);
+            if (w <= 0) continue;
             c.place(0, x, y, w, h, kSteamReach, [&](const At& a) { steam(c.cr, a.x, a.Y, 0.9 * Q0, a.h); });
         }
 }
@@ -196,10 +239,9 @@
             const u32 h = latticeHash(r, k, c.seed + 141);
             if (unit(h) > 0.8) continue;
             const double y = (r + 0.2 + 0.6 * unit16(h)) * P;
-            if (y < c.lo || y > c.hi) continue;
             const double xc = ch[k].centre(y), m = ch[k].slope(y), hw = ch[k].halfWidth(y);
-            const double w = sectionWeight(c.s, xc, y, c.seamSeed);
-            if (w < 0.03) continue;
+            const double w = c.weightAt(xc, y);
+            if (w <= 0) continue;
             // The tile's y axis points down, so the deck turns by -slope.
             c.place(0, xc, y, w, h, kBridgeReach, [&](const At& a) {
                 plankBridge(c.cr, a.x, a.Y, std::atan(-m), std::sqrt(1 + m * m) * 2 * hw + 26, 18 + 6 * unit(a.h), a.h,
@@ -219,15 +261,14 @@
     if (lo >= hi) return;
     const Scope c{cr, s, kind, lo, hi, tileTop, seed, m, seamSeed};
     switch (kind) {
-    case Basalt: grid(c, 0, 300, 2, 151, 0.35, kVentReach, vents(c, 5)); break;
+    case Basalt: scatter(c, {.pass = 0, .pitch = 300, .salt = 151, .chance = 0.35}, vents(c, 5)); break;
     case Ash:
-        grid(c, 0, 46, 14, 101, 0.38, kPumiceReach, [&](const At& a) {
-            const double u = unit(5 * a.h);
-            pumiceStone(cr, a.x, a.Y, 3 + 9 * u * u, a.h, m);
-        });
-        grid(c, 1, 260, 3, 102, 0.5, kVentReach, vents(c, 6));
-        break;
-    case Obsidian: grid(c, 0, 70, 9, 161, 0.12, boulderReach(3 + 4), boulders(c, 3, 4, false, 0x16141Cu)); break;
+        scatter(c, {.pass = 0, .pitch = 46, .salt = 101, .chance = 0.38}, pumice(c, 3, 9));
+        scatter(c, {.pass = 1, .pitch = 260, .salt = 102, .chance = 0.5}, vents(c, 6));
+        break;
+    case Obsidian:
+        scatter(c, {.pass = 0, .pitch = 70, .salt = 161, .chance = 0.12}, boulders(c, 3, 4, false, 0x16141Cu));
+        break;
     case Crater: {
         // No boulder inside a crater bowl.
         auto outsideBowls = [&](double x, double y) {
@@ -236,15 +277,18 @@
             craterAt(x, y, seed, &rn, &R, &dx, &dy, &h);
             return rn >= 0.95;
         };
-        grid(c, 0, 34, 18, 121, 0.22, boulderReach(2.5 + 5), outsideBowls, boulders(c, 2.5, 5, true, 0x3A2E28u));
+        scatter(c, {.pass = 0, .pitch = 34, .salt = 121, .chance = 0.22}, boulders(c, 2.5, 5, true, 0x3A2E28u),
+                outsideBowls);
         break;
     }
     case Sulfur:
         steamField(c);
-        grid(c, 1, 40, 15, 132, 0.12, boulderReach(2.5 + 3), boulders(c, 2.5, 3, false, 0x4A4234u));
+        scatter(c, {.pass = 1, .pitch = 40, .salt = 132, .chance = 0.12}, boulders(c, 2.5, 3, false, 0x4A4234u));
         break;
     case Forest:
-        grid(c, 0, 78, 8, 111, -1, kForestReach, [&](const At& a) { forestThing(c, a); });
+        // Every cell is taken; forestThing itself leaves some of them bare.
+        scatter(c, {.pass = 0, .pitch = 78, .salt = 111, .chance = 1},
+                Thing{kForestReach, [&](const At& a) { forestThing(c, a); }});
         break;
     case Channels: {
         Chan ch[2];
@@ -255,10 +299,13 @@
                 if (std::fabs(x - k.centre(y)) < k.halfWidth(y) + 12) return false;
             return true;
         };
-        grid(c, 1, 44, 14, 142, 0.1, boulderReach(2.5 + 3), offChannels, boulders(c, 2.5, 3, false, 0x3A302Au));
-        break;
-    }
-    default: grid(c, 0, 120, 5, 171, 0.3, boulderReach(4 + 5), boulders(c, 4, 5, false, 0x2A201Cu)); break;
+        scatter(c, {.pass = 1, .pitch = 44, .salt = 142, .chance = 0.1}, boulders(c, 2.5, 3, false, 0x3A302Au),
+                offChannels);
+        break;
+    }
+    default:
+        scatter(c, {.pass = 0, .pitch = 120, .salt = 171, .chance = 0.3}, boulders(c, 4, 5, false, 0x2A201Cu));
+        break;
     }
 }
 
